The constructor of `AddressEditor` is hard to follow. Each button's caption, name and position stand in one place and its click handler in another, the full setup of the address box and the list sits inline between them, and the tab order names most controls twice. The Enter handling, the default-button switch and the enabling of the entry buttons also repeat checks or calls. Please simplify this so that each button is described in one place and the constructor reads as an outline of the controls. Captions, object names, geometry, tab order and behaviour must stay as they are.

The constructor does four jobs in one long body: it creates the controls, sets their names and geometry, chains the tab order and connects the signals. None of this is wrong at run time. The cost falls on whoever changes a control, because the facts about that control are spread over the body and have to be collected by hand.

The buttons show this best. `m_removeButton` gets its caption, the name `cmdRemoveEmail` and its rectangle in one statement, but the fact that it calls `removeSelected` stands at the very end, after the tab order and several unrelated connections. The same split applies to Add, Edit and Set as Default. A button created without its `clicked` connection would compile and look right, and simply do nothing when pressed.

`makeButton` already holds what the four buttons have in common: they start disabled and go through `placeButton`. The natural step is to let it take the editor and the operation as well, and make the `clicked` connection itself. A call then states the caption, name, rectangle and operation together, and the compiler rejects a button that has no operation.

The operation can be a plain pointer to a member function, because `addTypedAddress`, `editSelected`, `removeSelected` and `makeSelectedDefault` are all public, take no arguments and return nothing. A helper outside the class may therefore name the type and connect to it. The `clicked` signal carries a `bool`, but Qt accepts a receiver with fewer parameters, exactly as the present connections rely on.

I considered a table of button descriptions that the constructor walks through. It would need pointers to the data members, and a special case for Set as Default, which is a `WrappingButton` while the other three are plain `QPushButton` objects. Passing the newly created button into `makeButton`, as the code does today, handles that difference without any extra machinery, so I keep that form.

The address box and the list have no such helper, so their setup fills the space between the buttons. I give each its own function beside `makeButton`: one makes the label and the box and sets the buddy, the other makes the list with its accessible name, selection mode and delegate. These are not shared by several callers; the gain is that the constructor becomes a short outline, and the comments on geometry and ownership stay next to the statements they explain.

The order of creation deserves care, because sibling widgets stack in the order in which they are created. Today it is label, box, Add, list, Edit, Remove, Set as Default. I call the helpers in that same sequence, and the label is still created before the box inside its helper. All of the controls keep `frame` as their parent, so ownership does not move either.

The tab order is five calls to `QWidget::setTabOrder` in which every control except the first and the last appears twice. Inserting a control in the middle means changing one pair and adding another, and a slip there breaks the chain silently. A small helper that takes the six widgets in order and links each one to the next states the sequence once. For these six it starts with the box and Add, ends with Remove and Set as Default, and makes the same five calls in the same order. I write the loop myself rather than rely on a newer Qt overload, since I would have to check which Qt version the program must build with.

The Enter handler tests `m_addButton->isEnabled()` and then calls `click()`. `QAbstractButton::click()` already does nothing on a disabled button, so the test repeats a guarantee of the library. With an empty box, the present lambda sees that Add is off and stops; with a direct connection, `click()` is called and returns without emitting `clicked`. With `ann@example.org` typed, Add is on, and in both forms `click()` leads to `addTypedAddress`. The receiver of that connection becomes the button instead of the editor, which is harmless because the button is the object being clicked.

The event filter compares `watched` with `m_newAddressEdit` twice, once for each focus event, and the two branches differ only in the value they pass to `setDefault`. I test the object once, accept either focus event, and pass whether the event is `FocusIn`. A `FocusIn` on the box still gives `setDefault(true)` and a `FocusOut` still gives `setDefault(false)`. A key press on the box, or an event on another object, still touches nothing. The call to the base class stays, so the event still reaches the box.

`updateEntryButtons` calls `setEnabled(hasSelection)` on three buttons in a row. A loop over the three makes it plain that one condition governs the whole group: with row 0 selected all three turn on, and with `selectedRow()` at -1 all three turn off. Add stays out of this group on purpose, since it depends on the text in the box and not on the selection.

There is one difference in timing. The `clicked` connections now come into being while the buttons are created, before the list and the remaining buttons exist. That would matter only if a button could be pressed during construction, and it cannot: each button is disabled before it is connected, and nothing in the constructor clicks one. The constructor connects each button's `clicked` signal to a single operation both before and after, so no order between receivers changes. The double click on the list is a separate trigger for `makeSelectedDefault` and keeps its own connection.

The class's declaration needs no change, because the new helpers are free functions in the anonymous namespace and the members keep their types. The contact editor reads `entries()` and calls `setEntries()`, and the contacts section checks whether `entries()` is empty; neither depends on how the controls are built. The tab-order helper takes a `QList`, so I include that header directly instead of relying on `QListWidget` to bring it in.

A test should look up the controls by object name and pin what a user meets. Typing a valid address and pressing Enter should add one entry and emit `changed()` once, while Enter on an empty box should do neither. Pressing each of Edit, Remove and Set as Default should reach its own operation, which guards against two handlers being swapped in the calls. Following `nextInFocusChain()` from `txtEmail`, a test can check the relative order of the six controls, and selecting and deselecting an entry should switch the three entry buttons together.

@@ -11,17 +11,60 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
+// What a button does when it is clicked.
+using Operation = void (AddressEditor::*)();
+
+// Names, places and connects a button, so all that describes it stands in one call.
 // Returns the button it was given, so the caller can store it in one expression.
-QPushButton *makeButton(QPushButton *button, const QString &name, const QRect &geometry)
+QPushButton *makeButton(QPushButton *button, const QString &name, const QRect &geometry,
+                        AddressEditor *editor, Operation operation)
 {
     // Every address button waits for text or a chosen address.
     button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, editor, operation);
     return placeButton(button, name, geometry);
+}
+
+// Makes the box for a new address, with its label.
+QLineEdit *makeAddressBox(QWidget *frame)
+{
+    auto *label = new QLabel(QStringLiteral("&Email Addresses:"), frame);
+    label->setGeometry(6, 144, 108, 14);
+
+    auto *box = new SelectOnFocusLineEdit(frame);
+    box->setObjectName(QStringLiteral("txtEmail"));
+    box->setGeometry(9, 161, 169, 19);
+    // The buddy makes the label's mnemonic move the focus to the box.
+    label->setBuddy(box);
+    return box;
+}
+
+// Makes the list of the contact's addresses, still empty.
+QListWidget *makeAddressList(QWidget *frame)
+{
+    auto *list = new QListWidget(frame);
+    list->setObjectName(QStringLiteral("lstCurEmails"));
+    list->setAccessibleName(QStringLiteral("Addresses of this contact"));
+    // The list takes the frame's whole width, so an address and its default marker fit at 1x;
+    // its buttons stand in a row below it, each wide enough for its caption.
+    list->setGeometry(9, 183, 223, 74);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list is the delegate's parent and owns it.
+    new AddressDelegate(list);
+    return list;
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 } // namespace
@@ -30,69 +73,45 @@
     : QObject(frame)
     , m_services(services)
 {
-    auto *label = new QLabel(QStringLiteral("&Email Addresses:"), frame);
-    label->setGeometry(6, 144, 108, 14);
-
-    m_newAddressEdit = new SelectOnFocusLineEdit(frame);
-    m_newAddressEdit->setObjectName(QStringLiteral("txtEmail"));
-    m_newAddressEdit->setGeometry(9, 161, 169, 19);
-    // The buddy makes the label's mnemonic move the focus to the box.
-    label->setBuddy(m_newAddressEdit);
-
+    m_newAddressEdit = makeAddressBox(frame);
     m_addButton = makeButton(new QPushButton(QStringLiteral("&Add"), frame),
-                               QStringLiteral("cmdAddEmail"), {183, 160, 51, 19});
-
-    m_addressList = new QListWidget(frame);
-    m_addressList->setObjectName(QStringLiteral("lstCurEmails"));
-    m_addressList->setAccessibleName(QStringLiteral("Addresses of this contact"));
-    // The list takes the frame's whole width, so an address and its default marker fit at 1x;
-    // its buttons stand in a row below it, each wide enough for its caption.
-    m_addressList->setGeometry(9, 183, 223, 74);
-    m_addressList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list is the delegate's parent and owns it.
-    new AddressDelegate(m_addressList);
-
+                             QStringLiteral("cmdAddEmail"), {183, 160, 51, 19},
+                             this, &AddressEditor::addTypedAddress);
+
+    m_addressList = makeAddressList(frame);
     m_editButton = makeButton(new QPushButton(QStringLiteral("Edi&t"), frame),
-                                QStringLiteral("cmdEditEmail"), {9, 261, 56, 21});
+                              QStringLiteral("cmdEditEmail"), {9, 261, 56, 21},
+                              this, &AddressEditor::editSelected);
     m_removeButton = makeButton(new QPushButton(QStringLiteral("&Remove"), frame),
-                                  QStringLiteral("cmdRemoveEmail"), {69, 261, 66, 21});
+                                QStringLiteral("cmdRemoveEmail"), {69, 261, 66, 21},
+                                this, &AddressEditor::removeSelected);
     m_defaultButton = makeButton(new WrappingButton(QStringLiteral("&Set as Default"), frame),
-                              QStringLiteral("cmdDefault"), {139, 261, 93, 21});
+                                 QStringLiteral("cmdDefault"), {139, 261, 93, 21},
+                                 this, &AddressEditor::makeSelectedDefault);
 
     // Tab runs from the box to Add, into the list, then along the button row from left to right.
-    QWidget::setTabOrder(m_newAddressEdit, m_addButton);
-    QWidget::setTabOrder(m_addButton, m_addressList);
-    QWidget::setTabOrder(m_addressList, m_editButton);
-    QWidget::setTabOrder(m_editButton, m_removeButton);
-    QWidget::setTabOrder(m_removeButton, m_defaultButton);
+    chainTabOrder({m_newAddressEdit, m_addButton, m_addressList, m_editButton, m_removeButton,
+                   m_defaultButton});
 
     // Add is on exactly when the box holds any text, blanks included.
     connect(m_newAddressEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_addButton->setEnabled(!text.isEmpty()); });
     // Add is the default button while the box has the focus: Enter presses it.
     m_newAddressEdit->installEventFilter(this);
-    // Enter on an empty box does nothing, because Add is off then.
-    connect(m_newAddressEdit, &QLineEdit::returnPressed, this, [this] {
-        if (m_addButton->isEnabled())
-            m_addButton->click();
-    });
-    connect(m_addButton, &QPushButton::clicked, this, &AddressEditor::addTypedAddress);
+    // Enter on an empty box does nothing: Add is off then, and click() ignores a disabled button.
+    connect(m_newAddressEdit, &QLineEdit::returnPressed, m_addButton, &QPushButton::click);
     connect(m_addressList, &QListWidget::itemSelectionChanged, this,
             &AddressEditor::updateEntryButtons);
     connect(m_addressList, &QListWidget::itemDoubleClicked, this, &AddressEditor::makeSelectedDefault);
-    connect(m_defaultButton, &QPushButton::clicked, this, &AddressEditor::makeSelectedDefault);
-    connect(m_editButton, &QPushButton::clicked, this, &AddressEditor::editSelected);
-    connect(m_removeButton, &QPushButton::clicked, this, &AddressEditor::removeSelected);
 }
 
 bool AddressEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Add is the default button only while the box has the focus, so Enter pressed elsewhere in
     // the window does not add.
-    if (watched == m_newAddressEdit && event->type() == QEvent::FocusIn)
-        m_addButton->setDefault(true);
-    else if (watched == m_newAddressEdit && event->type() == QEvent::FocusOut)
-        m_addButton->setDefault(false);
+    const QEvent::Type type = event->type();
+    if (watched == m_newAddressEdit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        m_addButton->setDefault(type == QEvent::FocusIn);
     // The base class returns false, so the focus event still reaches the box.
     return QObject::eventFilter(watched, event);
 }
@@ -152,9 +171,8 @@
 {
     // An entry operation always needs a selected entry.
     const bool hasSelection = selectedRow() >= 0;
-    m_editButton->setEnabled(hasSelection);
-    m_removeButton->setEnabled(hasSelection);
-    m_defaultButton->setEnabled(hasSelection);
+    for (QPushButton *button : {m_editButton, m_removeButton, m_defaultButton})
+        button->setEnabled(hasSelection);
 }
 
 void AddressEditor::addTypedAddress()
